`wb_make_samples` is all or nothing: a run writes every sample the program folder lacks. Someone who already keeps their own wells there and only needs, say, the fluid-level template also gets demonstration tests, and counterweights for a demonstration well in the well base library.

Let the user name sample sets after the folder: `joint`, `diagnosis`, `wave`, `efficiency`, `design` and `level`. Only the named sets should then be written. With no set named, the result stays as today. An unknown name should be refused with exit code 2 before anything is created, and the usage text should show the set names.

Today `main` looks at one argument, `argv[1]`, the program folder. After that it runs through a fixed sequence: each sample is written when its file, or for the counterweights their record, is missing, and each failed write raises `failures`. Anything typed after the folder is silently ignored. The only control a user has is the `missing` check, and for the counterweights the record look-up in `add_balance_sample`, which protect what exists but bring back each sample that is absent.

That suits a fresh folder and is awkward for one in use. Take a folder with real wells whose level template is absent. Running the tool creates the template, but it also creates 示范井1.o01 and 示范井2.o01 and stores the counterweights of the first sample well. That last step is the most intrusive, because the counterweights are not a file of their own: `add_balance_sample` goes through `Save_WellBase`, which puts a record into the shared well base library. A user who cleared the demonstration wells away gets them back each time.

The need is therefore a way to say which samples are wanted. I take names after the folder, because the folder is already positional and a plain list needs no option parsing. An empty list means everything, so the existing call `wb_make_samples <program folder>` keeps its meaning and its order of writing. The exit code for a failed sample stays 1.

The main design question is how fine the choice should be. One name per file would be the most flexible, but some samples only make sense together. The design sample is described as standing on the survey of the first well, so a run that wrote the design without 示范井1.jx could leave a design with no well path, and its writer may well read that file, which I would have to check. The level template is what the automatic level search needs for the echo test. Choosing by set avoids offering such half combinations.

That gives six sets. `joint` holds both joint tests and the counterweights, since the counterweights exist so that the first well's counterbalance analysis can run on its test. `diagnosis` and `wave` hold one sample each. `efficiency` takes the pumping-unit catalogue and the efficiency library, because the catalogue is there to fill that window's model list. `design` takes the survey and the stored design, and `level` takes the template and the echo test.

I also consider splitting `main` into one writer function per set, driven by a table. It would tie each name to its code, but the survey is currently written between the catalogue and the efficiency records, so the split would reorder the writes and move most of the body for little gain. A small lambda, `wanted`, placed in front of each existing condition leaves the sequence alone. Its price is that the set names appear as literals both in `kSampleSets` and in the conditions, so a misspelt literal would make a sample disappear from a run that names its set. With six short names I accept that, and a test that runs each set would catch it.

An unknown name must not be skipped quietly. If `levels` were merely ignored, the run would write nothing and still return 0, which looks like success. So every name is checked before `create_folders` is called, and a bad one prints the name and the usage text and returns 2, the code already used for a missing folder argument. Checking first also means that a typing mistake leaves no new `data` or `sys` folder behind, even when it follows a valid name.

Two runs show the difference, both on an empty folder `demo`. With `wb_make_samples demo level`, the present code ignores `level` and writes the whole collection. With the new code `named` holds one entry, `wanted("level")` is true and the other five names give false, so only the template in `sys` and 示范井1.y01 in `data` are written. With `wb_make_samples demo levels`, the present code again writes everything, while the new code reports `unknown sample set: levels`, lists the six names and returns 2 without touching `demo`.

The smaller cases follow from the same checks. Naming a set twice is harmless, because `wanted` only asks whether the name occurs. An empty argument is not a set name and is refused, which is safer than reading it as "all". Names are compared exactly, so `Level` is refused too. Existing files stay protected in a named set, since `missing` still stands beside `wanted`. The four program folders are still created whichever set is chosen. The one incompatibility is that a stray extra argument, ignored until now, is refused unless it is a set name; the usage text never offered one.

The parameters `a` and `b` are still built on every run. The diagnosis needs `a` even when `joint` is not chosen, and it takes these parameters rather than the joint test file, so the `diagnosis` set can stand without 示范井1.o01. The comment at the top has to describe the new arguments, and the usage text takes its names from `kSampleSets`, so the two lists a user might compare cannot drift apart.

A test should run the program without sets and find the full collection, then run it once per set in a fresh folder and check that exactly that set's files appear. For `level` it should also confirm that no well base library exists afterwards. A last case passes `level` followed by an unknown name and expects exit code 2 and a folder that was never created.

@@ -1,7 +1,13 @@
 // Fills a program folder with the workbench's sample tests, so a new user sees real curves
-// at once: wb_make_samples <program folder>. Existing files are left as they are.
+// at once: wb_make_samples <program folder> [set...]. Existing files are left as they are.
+// Sets named after the folder (kSampleSets) limit the run to the samples of those sets; with
+// none named it writes them all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/common/paths.h"
 #include "core/storage/record_store.h"
@@ -50,50 +56,76 @@
   return wb::Save_WellBase(folder, src, msg).outcome == wb::SaveOutcome::Saved;
 }
 
+// The sets a run can be limited to. Samples that need each other share a set: joint holds
+// both joint tests and the counterweights, efficiency the unit catalogue and the efficiency
+// records, design the survey and the design, level the template and the echo test.
+constexpr const char* kSampleSets[] = {"joint", "diagnosis", "wave", "efficiency", "design", "level"};
+
+bool is_sample_set(const std::string& name) {
+  return std::find(std::begin(kSampleSets), std::end(kSampleSets), name) != std::end(kSampleSets);
+}
+
+// Says how the program is called; the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: wb_make_samples <program folder> [set...]\nsets:");
+  for (const char* set : kSampleSets) std::fprintf(stderr, " %s", set);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wb_make_samples <program folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Every name is checked before anything is created.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (is_sample_set(name)) continue;
+    std::fprintf(stderr, "wb_make_samples: unknown sample set: %s\n", name.c_str());
+    return usage();
   }
+  const auto wanted = [&named](const char* set) {
+    return named.empty() || std::find(named.begin(), named.end(), set) != named.end();
+  };
   wb::ProgramFolder folder{wb::u8path(argv[1])};
   folder.create_folders();
   int failures = 0;
 
   const wb::SyntheticJointParams a = wb::sample_well_1();
   auto pa = folder.data() / wb::u8path("示范井1.o01");
-  if (missing(pa) && !wb::write_synthetic_joint_test(pa, a)) ++failures;
-  if (!add_balance_sample(folder, a)) ++failures;
+  if (wanted("joint") && missing(pa) && !wb::write_synthetic_joint_test(pa, a)) ++failures;
+  if (wanted("joint") && !add_balance_sample(folder, a)) ++failures;
 
   const wb::SyntheticJointParams b = wb::sample_well_2();
   auto pb = folder.data() / wb::u8path("示范井2.o01");
-  if (missing(pb) && !wb::write_synthetic_joint_test(pb, b)) ++failures;
+  if (wanted("joint") && missing(pb) && !wb::write_synthetic_joint_test(pb, b)) ++failures;
 
   // A diagnosis of the first well with its card, so the diagnosis window shows a pump card.
-  if (missing(folder.sys() / "bgt.dat") && !wb::write_sample_diagnosis(folder, a, "20060512")) ++failures;
+  if (wanted("diagnosis") && missing(folder.sys() / "bgt.dat") && !wb::write_sample_diagnosis(folder, a, "20060512"))
+    ++failures;
 
   auto pw = folder.data() / wb::u8path("示范井1.x01");
-  if (missing(pw) && !wb::write_synthetic_wave_test(pw)) ++failures;
+  if (wanted("wave") && missing(pw) && !wb::write_synthetic_wave_test(pw)) ++failures;
 
   // A pumping-unit catalogue, so the efficiency window's model list has entries.
   auto pc = wb::cyj_mode_path(folder);
-  if (missing(pc) && !wb::write_sample_cyj_catalog(pc)) ++failures;
+  if (wanted("efficiency") && missing(pc) && !wb::write_sample_cyj_catalog(pc)) ++failures;
   // The deviation survey of the first well, for the design window's well path.
   auto pj = folder.data() / wb::u8path("示范井1.jx");
-  if (missing(pj) && !wb::write_synthetic_survey(pj)) ++failures;
+  if (wanted("design") && missing(pj) && !wb::write_synthetic_survey(pj)) ++failures;
   // Efficiency records of the sample wells, so the statistics window shows a table.
   auto pe = wb::gt_ym_path(folder);
-  if (missing(pe) && !wb::write_sample_efficiency_library(pe)) ++failures;
+  if (wanted("efficiency") && missing(pe) && !wb::write_sample_efficiency_library(pe)) ++failures;
   // The fluid-level template the automatic level search needs, and an echo test: the shot,
   // a collar train at 336 m/s and the level at 1200 m.
   // A design of the first well on its survey, so the design window lists a stored design.
-  if (missing(wb::design::design_record_path(folder)) && !wb::design::write_sample_design(folder, "示范井1", "20060520"))
+  if (wanted("design") && missing(wb::design::design_record_path(folder)) &&
+      !wb::design::write_sample_design(folder, "示范井1", "20060520"))
     ++failures;
   auto pt = folder.sys() / wb::kLevelTemplateFile;
-  if (missing(pt) && !wb::write_level_template(pt)) ++failures;
+  if (wanted("level") && missing(pt) && !wb::write_level_template(pt)) ++failures;
   auto py = folder.data() / wb::u8path("示范井1.y01");
-  if (missing(py) && !wb::write_synthetic_level_test(py, wb::SyntheticLevelParams{})) ++failures;
+  if (wanted("level") && missing(py) && !wb::write_synthetic_level_test(py, wb::SyntheticLevelParams{})) ++failures;
 
   if (failures) std::fprintf(stderr, "wb_make_samples: %d sample file(s) could not be written\n", failures);
   return failures ? 1 : 0;
